The modern-style command-line tests repeat themselves. Each run of the tool spells out its path as the first argument, and two places assemble the same argument vector by hand. Each text check compares a `find` result with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be present or absent, and a failure prints only positions. Make the tests say directly which arguments the tool gets and which texts must or must not appear. The runs, their working folders and the checks should stay the same.

Two kinds of repetition get in the way of reading these tests. The first is how the tool is started: every run goes through `RunProcess` with `kTool` as the first element. The second is how text is checked: a substring search is compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not.

The start of the tool is worst where the arguments are not a literal list. `ModernProject` builds an `argv` vector from `kTool`, `set` and the project path and then appends its settings. The loop over the bad option cases builds another `argv` from `kTool` and appends `c.args`, with a comment explaining that the tool path goes first. That rule belongs in one function, so I add `RunSite`, which takes only the tool's own arguments, puts `kTool` in front and calls `RunProcess`.

`RunSite` needs an optional working folder. `ModernProject` and the `set` call in the currency test pass an absolute project path built with `dir / ...` and give no folder, while the other runs use names such as `house.qvt` relative to `dir.path()`. `RunProcess` already treats an empty `workDir` as "stay in the current folder", so I give `RunSite` the same empty default and pass it through. Taking the `TempDir` and always running inside it would shorten the calls a little more, but it would change where the two `set` runs execute, and a refactoring should not do that.

I considered changing `RunProcess` itself, but it is a shared helper that runs any program, so knowledge of this tool has no place there. A helper local to this file's unnamed namespace is enough, and it cannot collide with anything in other test files.

In `ModernProject` the `sets` parameter is taken by value only so that the standard fields can be appended to it, and a comment has to reassure the reader that the caller's list is safe. After that the whole list is copied into `argv` anyway. If the function appends both groups directly to one `args` vector, `sets` can be a const reference and half of that comment is no longer needed. The half about the order stays, because the order is still deliberate.

That order has to be preserved exactly. With `{"DOMICRA_SITE_STYLE=modern"}` the present code starts the tool with nine elements: `kTool`, `set`, the project path, the style line and the five standard fields. Under the new code `args` holds the last eight of these in the same order, and `RunSite` puts `kTool` before them, so the process gets the same nine. With an empty `sets` both forms give eight elements.

The bad option loop works out the same way. For the case `generate a.qvt b.html --style`, the present loop makes a vector of five strings with `kTool` first and `--style` last. `RunSite(c.args, dir.path())` makes the same five. This case depends on nothing following `--style`, so the helper must append nothing of its own, and it does not. `SCOPED_TRACE` keeps using `c.args`, so the trace still names the case without the tool's path.

For the text checks I add `Contains(text, part)`, a small predicate that sits beside `Has`. The file already checks for files with `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))`, and the text checks then follow the same pattern. The direction of a check is visible in its first word, with no double negative to resolve.

Failure output improves slightly too. Suppose the page lacks `"priceCurrency": "CHF"`. Today `EXPECT_NE` reports that the `find` expression and `std::string::npos` were expected to differ, and prints the same huge number for both. With the predicate, the failure shows the `Contains` expression with the wanted text in it, and says that it was false where true was expected. Where a check already streams `r.err` or an explanation, I keep that, because the predicate alone does not show what the tool printed.

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would print the searched text as well. I do not use them here: for the page checks they would dump a whole HTML page into the log, and the macro form is harder to read than the line it replaces. A plain `bool` is the smaller step and fits the file.

The main risk in rewriting these checks by hand is turning one around. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The absent texts are the progress line `web pictures:`, the agent's name on the unbranded page, `DOMICRA_SITE_STYLE` in the project after a run with `--style`, and `DOMICRA_CURRENCY` after a run with `--currency`. The other searches all require presence, including `show no picture` and the message of each bad option case.

No new test case is needed, since the existing tests exercise both helpers in both directions. A `RunSite` that lost an argument would probably show up at once in the status checks, and a `Contains` that always gave one answer would fail either the present or the absent checks. The statuses, the searched texts and the remaining file checks stay as they are, and `<string>` and `<vector>` already come in through the support headers, so no include is needed.

@@ -10,23 +10,33 @@
 
 const std::string kTool = std::string(DOMICRA_STAGE) + "/domicra-site";
 
+// Runs the tool with the given arguments (its own path is put before them), in workDir when one
+// is given.
+ProcessResult RunSite(const std::vector<std::string>& args, const std::string& workDir = "") {
+  std::vector<std::string> argv = {kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, workDir);
+}
+
 // A project with real pictures (named relative to dir) and, when given, its own style lines.
-std::string ModernProject(TempDir& dir, const std::string& name, std::vector<std::string> sets) {
+std::string ModernProject(TempDir& dir, const std::string& name, const std::vector<std::string>& sets) {
   std::filesystem::create_directories(dir / "pics");
   MakeJpeg(dir / "pics/agent.jpg", 200, 260);
   MakeJpeg(dir / "pics/house.jpg", 1000, 600);
-  // The standard fields follow any style lines passed in. Since the list is taken by value,
-  // appending to it leaves the caller's list alone.
-  sets.insert(sets.end(), {"RE_AGENT_PHOTO=pics/agent.jpg", "RE_OBJECT_TITLEIMAGE=pics/house.jpg",
+  // The standard fields follow any style lines passed in.
+  std::vector<std::string> args = {"set", dir / name};
+  args.insert(args.end(), sets.begin(), sets.end());
+  args.insert(args.end(), {"RE_AGENT_PHOTO=pics/agent.jpg", "RE_OBJECT_TITLEIMAGE=pics/house.jpg",
                            "RE_OBJECT_NAME=Oak House", "RE_AGENT_NAME=Jane Doe", "RE_OBJECT_PRICE=$450,000"});
-  std::vector<std::string> argv = {kTool, "set", dir / name};
-  argv.insert(argv.end(), sets.begin(), sets.end());
-  ProcessResult r = RunProcess(argv);
+  ProcessResult r = RunSite(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return dir / name;
 }
 
 bool Has(const std::string& path) { return std::filesystem::exists(path); }
+
+// True when part occurs anywhere in text (a page, a project file or the tool's messages).
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The modern style writes index.html plus pictures named by their source widths (title 1000, agent
 // 200), and none of the classic files. The canonical link gains a trailing slash, and the project
@@ -34,21 +44,21 @@
 TEST(ModernCli, StyleFlagChoosesTheModernFilesAndOverridesNothingElse) {
   TempDir dir;
   ModernProject(dir, "house.qvt", {});
-  ProcessResult r = RunProcess({kTool, "generate", "--style", "modern", "--site-address", "https://homes.example/oak",
-                                "house.qvt", "site/index.html"},
-                               dir.path());
+  ProcessResult r = RunSite({"generate", "--style", "modern", "--site-address", "https://homes.example/oak",
+                             "house.qvt", "site/index.html"},
+                            dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("web pictures:"), std::string::npos) << "no progress line when stderr is no terminal";
+  EXPECT_FALSE(Contains(r.err, "web pictures:")) << "no progress line when stderr is no terminal";
   EXPECT_TRUE(Has(dir / "site/index.html"));
   EXPECT_TRUE(Has(dir / "site/images/title-1000.webp"));
   EXPECT_TRUE(Has(dir / "site/images/agent-200.jpg"));
   EXPECT_FALSE(Has(dir / "site/ImagexOut"));
   EXPECT_FALSE(Has(dir / "site/_calculator.html"));
   std::string page = ReadBytes(dir / "site/index.html");
-  EXPECT_NE(page.find("<link rel=\"canonical\" href=\"https://homes.example/oak/\">"), std::string::npos);
-  EXPECT_NE(page.find("Jane Doe"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<link rel=\"canonical\" href=\"https://homes.example/oak/\">"));
+  EXPECT_TRUE(Contains(page, "Jane Doe"));
   // The project itself keeps no style: the flag chose it for this run only.
-  EXPECT_EQ(ReadBytes(dir / "house.qvt").find("DOMICRA_SITE_STYLE"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadBytes(dir / "house.qvt"), "DOMICRA_SITE_STYLE"));
 }
 
 // Batch takes the modern style from the project and writes to out/<project name>/. With
@@ -56,16 +66,16 @@
 TEST(ModernCli, TheProjectsStyleAndTheFlagThatOverridesIt) {
   TempDir dir;
   ModernProject(dir, "modern.qvt", {"DOMICRA_SITE_STYLE=modern"});
-  ProcessResult r = RunProcess({kTool, "batch", "--unbranded", "--out-dir", "out", "modern.qvt"}, dir.path());
+  ProcessResult r = RunSite({"batch", "--unbranded", "--out-dir", "out", "modern.qvt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(dir / "out/modern/index.html"));
   EXPECT_FALSE(Has(dir / "out/modern/images/agent-200.jpg")) << "unbranded: no agent photo";
   std::string page = ReadBytes(dir / "out/modern/index.html");
-  EXPECT_EQ(page.find("Jane Doe"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "Jane Doe"));
 
   // --style classic overrides the project's modern line: the classic calculator page appears and
   // no images folder is made. Here r serves only for the failure message.
-  r = RunProcess({kTool, "generate", "--style", "classic", "modern.qvt", "classic/index.html"}, dir.path());
+  r = RunSite({"generate", "--style", "classic", "modern.qvt", "classic/index.html"}, dir.path());
   EXPECT_TRUE(Has(dir / "classic/_calculator.html")) << r.err;
   EXPECT_FALSE(Has(dir / "classic/images"));
 }
@@ -74,16 +84,16 @@
 TEST(ModernCli, CurrencyOptionReadsThePrice) {
   TempDir dir;
   ModernProject(dir, "house.qvt", {"DOMICRA_SITE_STYLE=modern"});
-  ASSERT_EQ(RunProcess({kTool, "set", dir / "house.qvt", "RE_OBJECT_PRICE=1'250'000"}).status, 0);
-  ProcessResult r = RunProcess({kTool, "generate", "--currency", "chf", "house.qvt", "site/index.html"}, dir.path());
+  ASSERT_EQ(RunSite({"set", dir / "house.qvt", "RE_OBJECT_PRICE=1'250'000"}).status, 0);
+  ProcessResult r = RunSite({"generate", "--currency", "chf", "house.qvt", "site/index.html"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = ReadBytes(dir / "site/index.html");
-  EXPECT_NE(page.find("\"price\": \"1250000\""), std::string::npos);
-  EXPECT_NE(page.find("\"priceCurrency\": \"CHF\""), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"price\">1&#39;250&#39;000 CHF</p>"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir / "house.qvt").find("DOMICRA_CURRENCY"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "\"price\": \"1250000\""));
+  EXPECT_TRUE(Contains(page, "\"priceCurrency\": \"CHF\""));
+  EXPECT_TRUE(Contains(page, "<p class=\"price\">1&#39;250&#39;000 CHF</p>"));
+  EXPECT_FALSE(Contains(ReadBytes(dir / "house.qvt"), "DOMICRA_CURRENCY"));
   // Without a site address the run says that shared links show no picture.
-  EXPECT_NE(r.err.find("show no picture"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "show no picture")) << r.err;
 }
 
 // Each bad option value, or a value-taking option left last on the line with nothing after it,
@@ -104,13 +114,10 @@
       {{"generate", "a.qvt", "b.html", "--currency"}, "--currency needs a value"},
   };
   for (const auto& c : cases) {
-    // The tool path goes first, as argv[0], ahead of the case's arguments.
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(CommandLine(c.args));
-    ProcessResult r = RunProcess(argv, dir.path());
+    ProcessResult r = RunSite(c.args, dir.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
   }
 }
 
